In ZbudujTabelePrzemian the heading, the unit and the hint of a column stand in three separate lists that agree only by position. Moving or adding a column means making the same change in each list. A slip still compiles and puts a wrong unit or hint under a heading. The fifth column, which shows either volume or mass flow, also tests its flag separately for each of the three texts. I want each column's heading, unit and hint described in one place, with the finished table's texts and column order unchanged in both languages and unit systems.

ZbudujTabelePrzemian fills three arrays of nine strings, t.naglowki, t.jednostki and t.podpowiedzi, one after the other. Each array is a positional list, so the fact that "Qt" is in kW and means total heat is spread over three entries that only share an index. The comment above the function says as much: a column that is moved or added has to change in all four lists, the fourth being the row cells.

This is fragile because the compiler cannot help. All the entries are QString, so if two hints are swapped, or a unit is inserted one place too early, the arrays still have valid contents and the table simply shows a wrong text. A missing entry is no better, because a shorter braced list for a std::array leaves the last string empty without an error. The units list is the hardest to check by eye, since it starts with four identical bez entries and continues with three identical bracketed moc entries.

The fifth column makes it worse. The flag objetosc chooses between volume and mass flow, and it is tested once in the headings, once in the units and once in the hints. The comment beside the flag already warns that these have to agree with one another, but nothing in the structure of the code enforces it.

I therefore describe a column as one value, a small struct TKolumnaTabeli in the unnamed namespace with naglowek, jednostka and podpowiedz. The function builds a local array kolumny of nine such descriptions and copies them into the three arrays of t in one short loop. The heading, unit and hint of a column then sit next to each other and move together. The fifth entry becomes a single choice between two complete descriptions, so a volume heading can no longer end up with a mass unit.

The more thorough alternative is to change TTabelaPrzemian itself so that it holds an array of columns. I decide against it, because the struct belongs to the header and RysujTabeleNaWykresie takes the headings, units and hints as three separate arrays. Changing that would reach into other files for no visible gain. Keeping the three arrays as the output and using kolumny only as the source confines the work to this function.

I also consider putting the cell value into the description, for instance as a function per column, so that the fourth list disappears too. The cells depend on the process, on its end points and on the choice between cale and WynikiPrzemian, so nine small functions would be harder to read than the one initializer of w.komorki. The row cells therefore stay a positional list. I say so in the comment above the function and again beside the cells, because the old remark about four lists would now be false: two places remain to keep in step, kolumny and the cells.

The brackets around the units can be simplified along the way. Today przeplyw, masa and moc hold bare units, and each use in the units list adds u'[' and u']' around them, while bez is already written as "[-]". I put the brackets into the three strings themselves, so all four units have the same form and a description can name its unit directly. For this to be safe the three strings must have no use that expects the bare unit; their only use in the function is the units list.

Two examples show that the result is the same. In SI units with objetosc false, the present lists give the fifth column the heading "m", the unit "[kg/h]" built from u'[' + masa + u']', and in English the hint "m - air mass flow rate". The new fifth entry picks the description with "m", masa, which now reads "[kg/h]", and the same hint. In IP units with objetosc true, the present code gives "V", "[cfm]" and "V - air volume flow rate", and the new entry gives exactly those three strings, chosen by one test instead of three.

The language behaviour does not change either. Every text that differs between the languages still goes through Tekst while the table is being built, so kolumny has to be a local of the function and not a static array. A static one would keep the language and the units of the first call, which would be wrong as soon as the user changes either setting. Building nine descriptions and copying them costs a few extra QString copies, which are cheap because the string data is shared.

Callers get the same struct with the same contents, so the redraw code that calls RysujTabelePrzemian needs no change. A useful test would build the table with objetosc on and off, in SI and in IP, and compare the heading, unit and hint at index 4 as a group. It should also check a fixed column such as "Wt", whose unit is "[kg/h]" in SI and "[lb/h]" in IP, because a shift in the order would show there first.

@@ -29,12 +29,17 @@
     return QString::fromUtf8(core::CzyPolski() ? polski : angielski);
 }
 
+// What the head of the table shows for one column; the unit carries its brackets.
+struct TKolumnaTabeli {
+    QString naglowek, jednostka, podpowiedz;
+};
+
 }  // namespace
 
 // Works from the global chart state and also writes to it: the default and final positions go into
 // globals and the process results are recomputed on the way, so a call is not a pure read.
-// Headings, units, hints and row cells share one order of nine columns; a column that is moved or
-// added has to change in all four lists.
+// Heading, unit and hint of a column stand together in kolumny, and the row cells follow its order
+// of nine columns; a column that is moved or added has to change in both places.
 TTabelaPrzemian ZbudujTabelePrzemian()
 {
     TTabelaPrzemian t;
@@ -59,9 +64,9 @@
     t.polozenie = poz;
 
     const bool ip = core::CzyIP();
-    const QString przeplyw = ip ? QStringLiteral("cfm") : QString::fromUtf8("m³/h");
-    const QString masa = ip ? QStringLiteral("lb/h") : QStringLiteral("kg/h");
-    const QString moc = ip ? QStringLiteral("Btu/h") : QStringLiteral("kW");
+    const QString przeplyw = ip ? QStringLiteral("[cfm]") : QString::fromUtf8("[m³/h]");
+    const QString masa = ip ? QStringLiteral("[lb/h]") : QStringLiteral("[kg/h]");
+    const QString moc = ip ? QStringLiteral("[Btu/h]") : QStringLiteral("[kW]");
 
     const double p = CisnienieBarometryczne;
     // The converter is given hPa, so 101325 Pa goes in as 1013.25. At 1000 Pa or less it is not
@@ -88,28 +93,32 @@
     // This one flag picks the heading, unit, hint and value of the fifth column, which have to
     // agree with one another.
     const bool objetosc = StanOknaGlownego.Form27RadioButton8;
-    t.naglowki = {Tekst("NR", "NO"), Tekst("PRZEMIANA", "PROCESS"), Tekst("PUNKT 1", "POINT 1"),
-                  Tekst("PUNKT 2", "POINT 2"), objetosc ? QStringLiteral("V") : QStringLiteral("m"),
-                  QStringLiteral("Qt"), QStringLiteral("Qs"), QStringLiteral("Ql"), QStringLiteral("Wt")};
     const QString bez = QStringLiteral("[-]");
-    t.jednostki = {bez, bez, bez, bez, u'[' + (objetosc ? przeplyw : masa) + u']', u'[' + moc + u']',
-                   u'[' + moc + u']', u'[' + moc + u']', u'[' + masa + u']'};
-    t.podpowiedzi = {
-        Tekst("Liczba porządkowa przemiany - można jej używać w komendach asystenta (np. edytuj przemianę 2)",
-              "Ordinal number of the process - usable in assistant commands (e.g. edytuj przemiane 2)"),
-        Tekst("Nazwa przemiany", "Process name"),
-        Tekst("Punkt początkowy przemiany", "Start point of the process"),
-        Tekst("Punkt końcowy przemiany", "End point of the process"),
-        objetosc ? Tekst("V - strumień objętości powietrza w przemianie", "V - air volume flow rate")
-                 : Tekst("m - strumień masy powietrza w przemianie", "m - air mass flow rate"),
-        Tekst("Qt - ciepło całkowite (jawne + utajone): Qt = m · Δh",
-              "Qt - total heat (sensible + latent): Qt = m · Δh"),
-        Tekst("Qs - ciepło jawne (zmiana temperatury przy stałej wilgotności)",
-              "Qs - sensible heat (temperature change at constant humidity)"),
-        Tekst("Ql - ciepło utajone (zmiana zawartości wilgoci): Ql = Qt - Qs",
-              "Ql - latent heat (humidity change): Ql = Qt - Qs"),
-        Tekst("Wt - wilgoć całkowita: skropliny (chłodzenie) lub nawilżanie",
-              "Wt - total moisture: condensate (cooling) or humidification")};
+    const std::array<TKolumnaTabeli, 9> kolumny = {{
+        {Tekst("NR", "NO"), bez,
+         Tekst("Liczba porządkowa przemiany - można jej używać w komendach asystenta (np. edytuj przemianę 2)",
+               "Ordinal number of the process - usable in assistant commands (e.g. edytuj przemiane 2)")},
+        {Tekst("PRZEMIANA", "PROCESS"), bez, Tekst("Nazwa przemiany", "Process name")},
+        {Tekst("PUNKT 1", "POINT 1"), bez, Tekst("Punkt początkowy przemiany", "Start point of the process")},
+        {Tekst("PUNKT 2", "POINT 2"), bez, Tekst("Punkt końcowy przemiany", "End point of the process")},
+        objetosc ? TKolumnaTabeli{QStringLiteral("V"), przeplyw,
+                                  Tekst("V - strumień objętości powietrza w przemianie", "V - air volume flow rate")}
+                 : TKolumnaTabeli{QStringLiteral("m"), masa,
+                                  Tekst("m - strumień masy powietrza w przemianie", "m - air mass flow rate")},
+        {QStringLiteral("Qt"), moc, Tekst("Qt - ciepło całkowite (jawne + utajone): Qt = m · Δh",
+                                          "Qt - total heat (sensible + latent): Qt = m · Δh")},
+        {QStringLiteral("Qs"), moc, Tekst("Qs - ciepło jawne (zmiana temperatury przy stałej wilgotności)",
+                                          "Qs - sensible heat (temperature change at constant humidity)")},
+        {QStringLiteral("Ql"), moc, Tekst("Ql - ciepło utajone (zmiana zawartości wilgoci): Ql = Qt - Qs",
+                                          "Ql - latent heat (humidity change): Ql = Qt - Qs")},
+        {QStringLiteral("Wt"), masa, Tekst("Wt - wilgoć całkowita: skropliny (chłodzenie) lub nawilżanie",
+                                           "Wt - total moisture: condensate (cooling) or humidification")},
+    }};
+    for (size_t k = 0; k < kolumny.size(); ++k) {
+        t.naglowki[k] = kolumny[k].naglowek;
+        t.jednostki[k] = kolumny[k].jednostka;
+        t.podpowiedzi[k] = kolumny[k].podpowiedz;
+    }
 
     // The results by the process rule, kept whole for the rows.
     TWynikiPrzemianCale cale{};
@@ -136,7 +145,7 @@
         const bool sa = s > 0 && e > 0;
         // A process with both points found shows its freshly computed, uncut values; otherwise the
         // cells fall back on the strings held in WynikiPrzemian. Both are indexed by the same
-        // number, counted from 1.
+        // number, counted from 1. The cells stand in the order of kolumny.
         w.komorki = {QString::number(i), pr.Nazwa.str(), pr.Punkt1.str(), pr.Punkt2.str(), strumien,
                      sa ? cale[size_t(i)][0] : WynikiPrzemian[i].Qt.str(),
                      sa ? cale[size_t(i)][1] : WynikiPrzemian[i].Qs.str(),
